When an average precision, ROC AUC, accuracy, F1, RMSE or MAE comes out as NaN, the metrics printout can omit its block, so a diverged regression model looks as if it had no error metrics. A NaN in any of these should make its block appear, so the failure is visible.

`EvalMetrics::print` has no record of the task, so it picks blocks by testing whether their metrics are greater than `0.0f`. NaN fails every ordered comparison, so a metric that came out as NaN is treated exactly like one that was never computed. This hurts most with regression: one NaN prediction probably carries through the error sums into both `rmse` and `mae`, and the block that should reveal it then disappears. The temporal training loop prints its best and test records this way, which is where someone would look for signs of divergence.

Take a record with `rmse`, `mae` and `r2` all NaN and the other metrics at 0. Today `rmse > 0.0f || mae > 0.0f` is false, so the title and the loss are printed but none of the three regression lines. With NaN accepted by the condition, all three lines appear and show NaN. A record with `rmse` 0.5 and `mae` 0.4 passes the test either way and prints the same text as before.

I prefer one small predicate, true for a value above zero or for NaN, used in all the block conditions. Replacing `> 0.0f` with `!= 0.0f` would also catch NaN, but it would let negative values in a hand-filled record open a block, which is a different rule. Putting the check only on the regression block would leave the same blind spot for accuracy, which probably becomes NaN when a binary set is empty, since its count is then a division by zero. `r2` still does not decide anything: it can be zero or negative for a poor fit, and a NaN prediction that spoils it should spoil `rmse` and `mae` too.

A record left at its zero defaults must still print no metric block, because zero satisfies neither half of the predicate. Tests should pin that, a NaN `rmse` with the rest at zero, and a NaN `accuracy` that shows the accuracy and F1 lines without the ranking ones. They should fill in a quiet NaN themselves, because the stream may write a computed NaN with a minus sign on some platforms.

@@ -14,6 +14,13 @@
 namespace tavik {
 
 namespace {
+
+// Whether a metric gives reason to print its block. NaN fails every ordered comparison, so it is
+// tested for separately: a metric that came out as NaN was computed, and hiding it would make a
+// diverged model look like one that was never scored.
+bool is_reported(float metric) {
+    return metric > 0.0f || std::isnan(metric);
+}
 
 // Different lengths would pair predictions with the wrong samples or read past the end.
 void check_lengths(size_t preds, size_t labels, const char* operation) {
@@ -195,18 +202,18 @@
     out << title << "\n";
     out << "  loss              : " << std::fixed << std::setprecision(4) << loss << "\n";
     // The record does not say which task it came from, so a block is chosen by whether its metrics
-    // are above their zero defaults.
-    const bool ranking = average_precision > 0.0f || roc_auc > 0.0f;
+    // are above their zero defaults or NaN.
+    const bool ranking = is_reported(average_precision) || is_reported(roc_auc);
     if (ranking) {
         out << "  average_precision : " << average_precision << "\n";
         out << "  roc_auc           : " << roc_auc << "\n";
     }
-    if (ranking || accuracy > 0.0f || f1 > 0.0f) {
+    if (ranking || is_reported(accuracy) || is_reported(f1)) {
         out << "  accuracy          : " << accuracy << "\n";
         out << "  f1                : " << f1 << "\n";
     }
     // r2 can be zero or negative for a poor fit, so it has no say in whether this block is shown.
-    if (rmse > 0.0f || mae > 0.0f) {
+    if (is_reported(rmse) || is_reported(mae)) {
         out << "  rmse              : " << rmse << "\n";
         out << "  mae               : " << mae << "\n";
         out << "  r2                : " << r2 << "\n";
